Several digest tests can pass for the wrong reason. They count the robot's requests, but do not establish that the scan had a signal to announce, so a scan that commits nothing looks the same as a digest rightly held back. One test also ignores whether reopening the digest day worked, and another carries on when a case's setup fails.

Make these tests prove that the hits were stored, that the digest day matches what was sent, that each failure case reaches the fake robot as often as it should, and that a failed setup stops the test.

The two-scan test runs s1 and s2 at the same time and expects one request at the robot. That number is meant to show that two scans with signals share one digest. The current lines check that both calls succeed and that one request arrives, but not what each scan stored. If s1 came back empty and s2 committed its hits, the count would still be 1 and the test would pass without exercising the rule it exists for.

The second half of that test has the same gap. It replies with s1 and s3, runs s1 again and expects the count to stay at 1. The silence is only meaningful if the scan found something new. A regression that committed nothing on this second run would satisfy the present check just as well as a digest day that is already closed. The signal that matters is s3, because s1 is already known from the first round.

I therefore check the stored keys. After the join, each task must hold "s1:entry:confirmed" and "s2:entry:confirmed", since the reply is the same for both scans. After the later run, the returned count must be 1 and s1's task must also hold "s3:entry:confirmed". RunMonitorOnce returns the number of hits committed, so 1 says that s3 is new and that s1 is not committed twice. I compare without regard to order, because the order in which one commitment saves its hits is not the subject here.

The participation test has two outcomes where zero robot calls is the expected answer, so it needs the evidence most. Take the "trade" case: it listens on the robot's channel, yet expects 0 requests. Today that passes if the task takes no part, but also if the scan stores nothing, or if the digest day is already taken because the reset failed. The reset's result is cast to void, so that last possibility goes unnoticed. With the new lines the reset must succeed, one hit must be stored, and the digest day must still be empty after the scan. For "both", which expects 1 request, the day must be Friday's local date key.

For the hit I check only the number in this loop, not the status. A task that trades may well move its hit from confirmed to another status, and that is not something a digest test should pin down. One stored row is enough to show that the scan had something to report.

The failure table has a different weakness. Some of its arrange lambdas contain ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. When saving a configuration fails inside arrange, the loop goes on and runs the case against the previous case's setup, so the reader gets a second, misleading failure about the error text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case. Returning a bool from every lambda would also work, but it would change each case for what googletest already offers.

The same table says which error each case ends in, but not whether the fake robot was contacted. I give each case an expected request count that defaults to 0 and is 1 for "robot refuses", the case in which the robot itself answers with "bad sign". A disabled channel that was posted to and then reported as disabled would keep its error text and pass today; with the count it fails. The default keeps the other rows as they are, and taking the count before each scan keeps earlier requests out of the comparison.

All of this only tightens the tests, and the engine's behaviour is not in question. The engine's documented contract supports the new expectations: a failed digest leaves the hits committed and the day open, and at most one digest goes out per local day. One assumption remains to be confirmed by a run, namely that a refused post is not retried. A failure there would be informative in itself, because a retry would send the same refused message twice.

@@ -253,13 +253,21 @@
   std::thread other([&] { EXPECT_TRUE(engine_->RunMonitorOnce(ctx_, "s1")); });
   EXPECT_TRUE(engine_->RunMonitorOnce(ctx_, "s2"));
   other.join();
+  // Each task stored both entries, so either scan had signals to announce: the single request is
+  // not owed to a scan that came back empty.
+  for (const char* id : {"s1", "s2"})
+    EXPECT_THAT(StoredKeys(id), ::testing::UnorderedElementsAre("s1:entry:confirmed", "s2:entry:confirmed")) << id;
   EXPECT_EQ(robot_.server().RequestCount(), 1u);
   // A sent digest records the day's local date key, and that key stops later sends on the same
   // day.
   EXPECT_EQ(DigestDay(), LocalDateKey(FromUnix(kFriSettle)));
-  // Later scans of the day send nothing more.
+  // A later scan of the day finds a new signal, s3, and still sends nothing more.
   ReplyEntries({"s1", "s3"});
-  EXPECT_TRUE(engine_->RunMonitorOnce(ctx_, "s1"));
+  auto later = engine_->RunMonitorOnce(ctx_, "s1");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 1) << "only s3 is new";
+  EXPECT_THAT(StoredKeys("s1"), ::testing::UnorderedElementsAre("s1:entry:confirmed", "s2:entry:confirmed",
+                                                                "s3:entry:confirmed"));
   EXPECT_EQ(robot_.server().RequestCount(), 1u);
 }
 
@@ -298,7 +306,8 @@
       {"both", R"(["feishu","wecom"])", "both", 1},
   };
   for (const auto& c : cases) {
-    (void)sqlite::SetSetting(engine_->UserDB(), ctx_, kMonitorDigestDayKey, "");
+    // The day is open again, so a quiet robot is not due to a digest sent earlier.
+    ASSERT_TRUE(sqlite::SetSetting(engine_->UserDB(), ctx_, kMonitorDigestDayKey, "")) << c.id;
     Put({.id = c.id,
          .market_id = 1,
          .symbols_json = R"(["A"])",
@@ -308,6 +317,11 @@
     ReplyEntries({c.id});
     ASSERT_TRUE(engine_->RunMonitorOnce(ctx_, c.id)) << c.id;
     EXPECT_EQ(robot_.server().RequestCount() - before, c.robot_calls) << c.id;
+    // Every case stores its hit, so a quiet robot means that the task takes no part. Only a sent
+    // digest takes the day.
+    EXPECT_EQ(Hits(c.id).size(), 1u) << c.id;
+    const std::string day = c.robot_calls > 0 ? LocalDateKey(FromUnix(kFriSettle)) : "";
+    EXPECT_EQ(DigestDay(), day) << c.id;
   }
 }
 
@@ -322,10 +336,11 @@
   struct Case {
     std::string name, channels;
     std::function<void()> arrange;
-    std::string error;  // prefix
+    std::string error;       // prefix
+    size_t robot_calls = 0;  // requests that reach the fake robot
   } cases[] = {
       {"robot refuses", R"(["feishu"])", [&] { robot_.Answer(200, R"({"code":19001,"msg":"bad sign"})"); },
-       "feishu error: bad sign"},
+       "feishu error: bad sign", 1},
       {"robot gone", R"(["dingtalk"])",
        [&] {
          MonitorNotificationConfig cfg;
@@ -346,7 +361,10 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    c.arrange();
+    // An ASSERT inside arrange returns from its lambda only. Stop here, or the case would run with
+    // the setup of the one before it.
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
+    const size_t before = robot_.server().RequestCount();
     // A fresh task per case, so each case's hit count starts at zero.
     const std::string id = "w" + std::to_string(n++);
     Put({.id = id, .market_id = 1, .symbols_json = R"(["A"])", .notification_channels_json = c.channels});
@@ -357,6 +375,7 @@
     EXPECT_EQ(Task(id).last_error, r.error().message()) << c.name;
     EXPECT_EQ(Hits(id).size(), 1u) << c.name;
     EXPECT_EQ(DigestDay(), "") << c.name;
+    EXPECT_EQ(robot_.server().RequestCount() - before, c.robot_calls) << c.name;
   }
 }
 
